The case tables in the value tests can only run with one fixed group of settings, and they say nothing about how many texts were cut. Byte order is therefore pinned down for a single I 4 value, and the UTF-8 truncation test knows only a total over three texts, so it cannot tell which of them was counted. Let a table choose its settings and let a case state its count of cut texts, zero unless it says otherwise. Cover low-byte-first output for the other binary types, booleans and arrays, and show that dropped filling is not counted as a cut.

The table helper `check` builds a `maker` for each `value_case`, makes one image and compares it with `expected`. It leaves the settings as `maker` has them, which means high byte first, Latin-1 and no truncation. A case that needs anything else has to be written out by hand, with its own `maker` and its own assignments to `make.work.settings`. That is enough work to keep such tests short, and their coverage suffers for it.

The byte order test shows this best. It sets `big_endian` to false and writes 258 into an I 4 item, expecting 02 01 00 00. Nothing in it touches the other binary letters, an eight-byte item, a floating-point item or an array. A mistake in swapping the bytes of an R 8 value, for example, would pass that test unnoticed.

The UTF-8 truncation test has a different weakness. It puts three texts through one `maker` and expects `truncated` to be 2 at the end. The first text, "abcü", is five bytes and must be cut for X 4. The second, "abü", is exactly four bytes and must not be. The third, "€€", is six bytes and must be cut. If the code wrongly counted the second text and missed the third, the sum would still be 2 and the test would pass.

So I want two things from the helper: settings for a table, and a count for a case. I put the settings on `check` as a second parameter rather than into `value_case`. Every row of the tables I have in mind shares one group of settings, and repeating it in each row would hide the part that differs. The count belongs to the case, because it depends on the text and the width of the item.

The default of the new parameter is `{.big_endian = true}`, which is what the constructor of `maker` sets on top of the defaults of `feed_value_settings`. Tables that pass only their cases therefore run exactly as they do today. Assigning the whole struct also means that a table which names only `.truncate = true` gets low-byte-first numbers. That does not matter for the X items in those tables, but it is a trap for anyone who adds a binary item there, so the comment above `check` says that a table's settings replace the default altogether.

The new member `truncated` in `value_case` defaults to 0, so the three-part rows keep compiling and keep their meaning. They also gain a check: each row now asserts that no text was counted as cut. `feed_value_work` describes `truncated` as the texts cut so far since the settings say so, so zero is the right expectation wherever truncation is off, including for rows that end in an error.

For byte order, the low-first images are the high-first ones reversed within each number. 700001 is 000AAE61, so a J 4 item holds 61 AE 0A 00. The E 4 value -2.5 is C0200000 in IEEE single precision and becomes 00 00 20 C0. The R 8 value 1 is 3FF0 followed by six zero bytes, and becomes six zero bytes followed by F0 3F. I keep the existing I 4 case with 258 as the first row, so what it pins down today remains pinned down.

Arrays need a row of their own, because there are two ways to get them wrong. An implementation could reverse the whole item instead of each element. With I 2 and two elements, "{258,-5}" must give 02 01 FB FF. Reversing all four bytes of the big-endian image 01 02 FF FB would give FB FF 02 01, so this row tells the two apart. A true boolean in I 2 becomes 01 00, which shows that values which are not digits go through the same byte order.

P and Z deserve rows for the opposite reason. Their bytes are digits with a sign at the end, and the setting is described as the byte order of binary numbers. So 871.20 in P 5 with two decimal places stays 00 00 87 12 0C, and -3.05 in Z 5 stays "0030N". These rows would catch a swap that is applied to each numeric item without asking whether it is binary.

The new test about filling covers how FILLED text and the count meet. Such a text has filling blanks at its end, and the question is whether losing them counts as a cut. In X 2, "pc  " becomes "pc" with a count of 0, since the blanks go before the text is measured. "pcs " still has three characters after its blank is gone, so it becomes "pc" with a count of 1. The two images are identical, and only the count tells them apart, which is why a per-case count is useful here.

I leave out one neighbouring case on purpose: WORDS text whose excess consists only of blanks. `feed_place` has a `blanks` member for a cut of that sort, but whether `truncated` includes it still has to be checked against the implementation, and a test should not guess. The other rows in that table are an empty text and "ab" in X 3. Both are only filled up, so their count is 0.

The array truncation test becomes a table with two rows. "{abcd,xy}" in two elements of X 3 gives "abcxy " with a count of 1, as it does today. "{abc,xy}" gives the very same image with a count of 0, because nothing was lost. Having both next to each other shows that the count follows the input and not the resulting bytes.

In the UTF-8 truncation table the three existing texts now carry 1, 0 and 1, so the faulty counting described above fails on the second and third rows. I add an array, "{abcü,ü}" in two elements of X 4. The first element is cut to "abc" and one blank, the second keeps its two bytes and gets two blanks, and the count is 1. This combines cutting between characters with the slots of an array, which neither of the two truncation tests does today.

One thing is lost when each row has its own `maker`: the sum over several rows. A running total across images is probably still covered by the Latin-1 truncation test, which I do not touch, and I would keep it written by hand for that reason. I also leave `in_utf8` alone. It takes a width and a column and returns the image, which suits its own use, and rewriting its callers would add nothing to what is verified.

@@ -14,7 +14,8 @@
 struct value_case {
     fwu_item item; // named VALUE
     feed_column column;
-    std::string expected; // image, or "error: ..."
+    std::string expected;   // image, or "error: ..."
+    uint64_t truncated = 0; // texts that are counted as cut
 };
 
 // Each column is named "value", which is why errors name sales.orders.value.
@@ -34,12 +35,17 @@
 }
 
 // Each case gets a fresh maker and configuration, so no count or setting passes from one row to
-// the next.
-static void check(const std::vector<value_case> &cases)
+// the next. The settings hold for the whole table. The default is what maker sets; a table that
+// gives its own replaces it altogether, so big_endian is false there unless it is named.
+static void check(const std::vector<value_case> &cases,
+                  const feed_value_settings &settings = {.big_endian = true})
 {
     for (const value_case &row : cases) {
         maker make(config_of({row.item}));
+        make.work.settings = settings;
         EXPECT_EQ(make.fresh(row_of({row.column})), row.expected)
+            << static_cast<char>(row.item.type) << row.item.size << " " << row.column.value;
+        EXPECT_EQ(make.work.truncated, row.truncated)
             << static_cast<char>(row.item.type) << row.item.size << " " << row.column.value;
     }
 }
@@ -116,12 +122,26 @@
     EXPECT_EQ(letters, "IJKPZERXU");
 }
 
+// With big_endian false, binary numbers are written low byte first: 258 (0x0102) becomes 0201.
+// The elements of an array stay in their order, and only the bytes within each are turned around.
+// P and Z hold digits, which have no byte order.
 TEST(FeedValue, ByteOrderIsTheOneOfTheConfiguration)
 {
-    maker make(config_of({value_item('I', 4)}));
-    // With big_endian false, 258 (0x0102) is written low byte first.
-    make.work.settings.big_endian = false;
-    EXPECT_EQ(make.fresh(row_of({number(PLAIN, "258")})), "\x02\x01\x00\x00"s);
+    check(
+        {
+            {value_item('I', 4), number(PLAIN, "258"), "\x02\x01\x00\x00"s},
+            {value_item('J', 4), number(PLAIN, "700001"), "\x61\xAE\x0A\x00"s},
+            {value_item('I', 8), number(PLAIN, "9100000000000001"),
+             "\x01\xC0\x74\xDB\x66\x54\x20\x00"s},
+            {value_item('K', 4), number(PLAIN, "4200000001"), "\x01\xEA\x56\xFA"},
+            {value_item('E', 4), number(PLAIN, "-2.5"), "\x00\x00\x20\xC0"s},
+            {value_item('R', 8), number(PLAIN, "1"), "\x00\x00\x00\x00\x00\x00\xF0\x3F"s},
+            {value_item('I', 2), boolean(true), "\x01\x00"s},
+            {value_item('I', 2, 2), text(PLAIN, "{258,-5}"), "\x02\x01\xFB\xFF"},
+            {value_item('P', 5, 1, 2), number(PLAIN, "871.20"), "\x00\x00\x87\x12\x0C"s},
+            {value_item('Z', 5, 1, 2), number(PLAIN, "-3.05"), "0030N"},
+        },
+        {.big_endian = false});
 }
 
 // X and U are filled with blanks, and ß becomes the Latin-1 byte DF. FILLED text loses its
@@ -316,6 +336,20 @@
     EXPECT_EQ(make.work.truncated, 2U);
 }
 
+// The blanks that FILLED text loses are not a cut: "pc  " fits in 2 and is not counted, while
+// "pcs " loses its s and is. Texts that are only filled up are not counted either.
+TEST(FeedValue, TruncateDoesNotCountFilling)
+{
+    check(
+        {
+            {value_item('X', 2), text(FILLED, "pc  "), "pc"},
+            {value_item('X', 2), text(FILLED, "pcs "), "pc", 1},
+            {value_item('X', 3), text(WORDS, ""), "   "},
+            {value_item('X', 3), text(WORDS, "ab"), "ab "},
+        },
+        {.truncate = true});
+}
+
 TEST(FeedValue, TruncateNeverCutsNumbersDatesAndTimestamps)
 {
     const feed_column columns[] = {number(PLAIN, "1234"), text(PLAIN, "2026-03-09"),
@@ -354,27 +388,30 @@
 
 TEST(FeedValue, TruncateCutsTheTextsOfAnArray)
 {
-    fwu_item item = value_item('X', 3);
-    item.count = 2;
-    maker make(config_of({item}));
-    make.work.settings.truncate = true;
     // Each element is cut on its own: "abcd" becomes "abc" and is counted, and "xy" is filled to
-    // "xy ".
-    EXPECT_EQ(make.fresh(row_of({text(LIST_OF_WORDS, "{abcd,xy}")})), "abcxy ");
-    EXPECT_EQ(make.work.truncated, 1U);
+    // "xy ". With "abc" the image is the same, but nothing was cut.
+    check(
+        {
+            {value_item('X', 3, 2), text(LIST_OF_WORDS, "{abcd,xy}"), "abcxy ", 1},
+            {value_item('X', 3, 2), text(LIST_OF_WORDS, "{abc,xy}"), "abcxy "},
+        },
+        {.truncate = true});
 }
 
 // Widths are bytes in UTF-8, and a cut never splits a character: "abcü" (5 bytes) becomes "abc"
 // and one blank. "€€" (6 bytes) keeps one € and fills the fourth byte with a blank.
 TEST(FeedValue, TruncateCutsBetweenCharacters)
 {
-    maker make(config_of({value_item('X', 4)}));
-    make.work.settings.truncate = true;
-    make.work.settings.encoding = FWU_UTF8;
-    EXPECT_EQ(make.fresh(row_of({text(WORDS, "abc\xC3\xBC")})), "abc ");
-    EXPECT_EQ(make.fresh(row_of({text(WORDS, "ab\xC3\xBC")})), "ab\xC3\xBC");
-    EXPECT_EQ(make.fresh(row_of({text(WORDS, "\xE2\x82\xAC\xE2\x82\xAC")})), "\xE2\x82\xAC ");
-    EXPECT_EQ(make.work.truncated, 2U);
+    check(
+        {
+            {value_item('X', 4), text(WORDS, "abc\xC3\xBC"), "abc ", 1},
+            {value_item('X', 4), text(WORDS, "ab\xC3\xBC"), "ab\xC3\xBC"},
+            {value_item('X', 4), text(WORDS, "\xE2\x82\xAC\xE2\x82\xAC"), "\xE2\x82\xAC ", 1},
+            // In an array, too: the first element is cut, the second is filled up.
+            {value_item('X', 4, 2), text(LIST_OF_WORDS, "{abc\xC3\xBC,\xC3\xBC}"),
+             "abc \xC3\xBC  ", 1},
+        },
+        {.encoding = FWU_UTF8, .truncate = true});
 }
 
 static std::string in_utf8(int32_t width, feed_column column)
